The emulator's help still names the device families by hand in two places: the description of `--device`, and the sample command that plays one device of every family. A newly registered family is therefore missing from both until someone remembers to update the text, although the help is meant to follow the registry. Both places should name exactly the registered families, in registry order, with the layout and line width the help has now. When `--device` gets an unknown family, the error should also say which families exist, so that a mistyped name can be corrected without opening the help.

The comment at the top promises that a newly registered family shows up in the help with no edit here. The usage text breaks that promise. The description of `--device` carries the literal list R7A, Q5M, X9, R7B, ZKN52, R7C, W3L, H8Q, and the sample command under "One device of every family at once:" repeats the same eight names as arguments. Both sit inside a raw string, so nothing ties them to `CEmuFamilyRegistry`.

The cause is that `EmuHelp` starts from `kUsage` as one fixed block and only afterwards asks the registry for anything, beginning with the rotation. Whatever stands inside that block cannot follow the registry. A ninth family would be accepted by the parser, which loops over `CEmuFamilyRegistry::Families()`, while the description of the option would still list eight. The sample command would be worse, because its heading claims every family and it would silently leave one out.

The parser has a related gap. For an unknown name it throws a message that only repeats what was typed. The complaint about a wrong model, by contrast, names the models the family plays. The program feeds its `--device` values to `EmuParseDeviceChoice`, so a user who mistypes a family has to go to the help to learn the right names. The same list of names serves the help and this message.

I cut the raw string at the two places where the names belong. `kUsage` then ends right after the line that introduces `--device FAMILY[:MODEL[:RATE]]`, and the remaining options move into `kOtherOptions`, which ends with the blank line after `--help`. `EmuHelp` puts the four parts together: the usage, the `--device` description, the other options and the sample command. The rest of the help is appended after them as before.

A smaller alternative is to keep a single string with placeholder marks and replace them. I decide against it, because the names change where the lines break. A replaced list would either overrun the width or leave a ragged paragraph, so the description has to be wrapped after the names are in it. Once it is built and wrapped in code, a placeholder gains nothing over joining the parts directly.

For the description I reuse `WrapAtSpaces`, which breaks a text at spaces but knows nothing of an indent. I leave its signature alone and add `WrapInColumn`, which gives it the width that remains beside the indent and then puts the margin at the start of every line. Behind 23 spaces, 93 of the 116 characters are left.

The layout must not shift for the present families, so I check the wrap by hand. The first line of the description is 91 characters long up to "as a device", and the next word, "of", would bring it to 94, past 93. The second and third lines are 88 characters each, and neither has room for the word that follows. The breaks therefore fall exactly where they stand in the fixed text, provided the registry lists the eight families in that order.

The sample command cannot go through the same wrapping. `WrapAtSpaces` breaks at any space, so with another set of names it could leave `--device` at the end of one line and its family at the start of the next. That is legal for a shell only with a continuation, and it is hard to read in any case. `EveryFamilyExample` therefore treats the option and its name as one unit and starts a new line when the whole unit does not fit.

With the eight present names, the first line of the command reaches 110 characters after `--device W3L`. Adding ` --device H8Q`, which is 13 more, would make 123, so it goes to the next line. The blank margin is as long as "  sondera-emulator", 18 characters, and the argument brings its own leading space, so `--device H8Q` starts behind 19 spaces, as it does today.

Now suppose a ninth family named N4K is registered last. Under the present lines, the description still ends its list with H8Q and the command still stops at `--device H8Q`. Under the new ones the list ends with "H8Q, N4K)", the first line of the description breaks after "as a", and "device of the model" opens the second. The second line of the command becomes `--device H8Q --device N4K`.

For the parser, take `--device r7d`. Today the message is `--device: no family is named "r7d"`. It becomes `--device: no family is named "r7d"; the families are R7A, Q5M, X9, R7B, ZKN52, R7C, W3L, H8Q`, assuming that registry order. The name stays as the user typed it, the exception is still `std::invalid_argument`, and the message still begins with the option's name. An empty family name takes the same path and gets the same list.

The order of the names is the one thing I cannot settle from this code alone. If `Families()` lists them differently from the fixed text, the order in the help changes to the registry's, which is what the task asks for. It still has to be checked that no existing test of the help expects the old sequence word for word. The loop that picks the family is untouched, so names that were accepted before still are, in any letter case.

One family name stays in the description by hand: the remark that 48000 shows the X9's DEQ page. It describes the effect of a rate on one family and is not part of a list, so it does not go stale when a family is added. The opening comment does need mending. It now says which parts take their names from the registry, and that the error about an unknown family ends with those names.

A test should walk `CEmuFamilyRegistry::Families()` and expect `--device ` followed by each name in `EmuHelp()`, so that it needs no change for a new family either. It should also look for the joined list in parentheses, and check that no line of the option's description or the command exceeds 116 characters. For the parser, it should catch the exception for an unknown family and expect each registered name in its message, next to the name as typed.

@@ -3,9 +3,11 @@
  * emulated device's configuration, and assembles the emulator's help text. Parsing, the help's
  * model lists and the default model all get a family's models from `EmuFamilyModels`, which scans
  * the codes 1 to 999 with `Plays`. The help text is built from the fixed usage text, the rotation
- * and every family known to `CEmuFamilyRegistry`, so a newly registered family shows up in it with
- * no edit here. Parse errors are thrown as `std::invalid_argument` with a message that begins with
- * the option's name.
+ * and every family known to `CEmuFamilyRegistry`: the description of `--device`, the sample command
+ * that plays every family and the list of records all take the families from there, so a newly
+ * registered family shows up in each of them with no edit here. Parse errors are thrown as
+ * `std::invalid_argument` with a message that begins with the option's name; the one about an
+ * unknown family ends with the names of the registered ones.
  */
 #include "tests/emulator/CEmuDeviceChoice.h"
 
@@ -27,11 +29,12 @@
 
 Options:
   --device FAMILY[:MODEL[:RATE]]
-                       one more device, played by the family (R7A, Q5M, X9, R7B, ZKN52, R7C, W3L, H8Q) as a device
-                       of the model (default: the family's default model, named below) at the sample rate in Hz
-                       (default 96000; 48000 shows the X9's DEQ page); give it once per device, in the order of
-                       their addresses
-  --devices N          without --device: how many devices to play (1 to 253, default 1), the rotation below
+)help";
+
+// The options after --device. The description of --device itself names the registered families, so DeviceOptionHelp
+// writes it, between kUsage and this text.
+const char kOtherOptions[] =
+    R"help(  --devices N          without --device: how many devices to play (1 to 253, default 1), the rotation below
   --tcp-port P         the devices' TCP port (default 7077; 0 picks a free one)
   --discovery-port P   the UDP port discovery requests are received on (default 7076; 0 picks a free one)
   --info HEX           the payload every device answers the information request (104) with, as hex digits,
@@ -40,10 +43,6 @@
                        (111) of moving levels every 150 ms while a connection is open, a muted output's level
                        silent); a poll (111) is answered with silent levels either way
   --help               this text
-
-One device of every family at once:
-  sondera-emulator --device R7A --device Q5M --device X9 --device R7B --device ZKN52 --device R7C --device W3L
-                   --device H8Q
 
 )help";
 
@@ -128,6 +127,60 @@
     return family.DistinctModel().value_or(EmuFamilyModels(family).front());
 }
 
+// "R7A, Q5M, X9": the name of every registered family, in the registry's order.
+std::string FamilyNames()
+{
+    std::string names;
+    for (const IEmuFamily* family : CEmuFamilyRegistry::Families())
+        names += (names.empty() ? "" : ", ") + family->Name();
+    return names;
+}
+
+// The text wrapped at spaces into a column behind `indent` spaces, in lines that fit the help's width.
+std::string WrapInColumn(const std::string& text, size_t indent)
+{
+    const std::string margin(indent, ' ');
+    std::string column = margin;
+    // The margin takes its share of the width: behind 23 spaces, 93 of the help's 116 characters
+    // are left for the text.
+    for (const char c : WrapAtSpaces(text, kHelpWidth - indent)) {
+        column += c;
+        if (c == '\n')
+            column += margin;
+    }
+    return column;
+}
+
+// What --device does, in the column where kOtherOptions describes the other options.
+std::string DeviceOptionHelp()
+{
+    // Wrapped only once the names are in, because their number decides where the lines break.
+    const std::string text = "one more device, played by the family (" + FamilyNames() +
+                             ") as a device of the model (default: the family's default model, named below) at the "
+                             "sample rate in Hz (default 96000; 48000 shows the X9's DEQ page); give it once per "
+                             "device, in the order of their addresses";
+    return WrapInColumn(text, 23) + "\n";
+}
+
+// The command that plays one device of every registered family, under its heading and with a blank line after it.
+std::string EveryFamilyExample()
+{
+    const std::string program = "  sondera-emulator";
+    std::string example = "One device of every family at once:\n";
+    std::string line = program;
+    for (const IEmuFamily* family : CEmuFamilyRegistry::Families()) {
+        // The option and its family stay on one line, which `WrapAtSpaces` would not ensure.
+        const std::string argument = " --device " + family->Name();
+        if (line.size() + argument.size() > kHelpWidth) {
+            example += line + "\n";
+            // The next line's arguments start below the first line's.
+            line = std::string(program.size(), ' ');
+        }
+        line += argument;
+    }
+    return example + line + "\n\n";
+}
+
 } // namespace
 
 std::vector<int32_t> EmuFamilyModels(const IEmuFamily& family)
@@ -150,7 +203,8 @@
         if (Upper(family->Name()) == name)
             choice.family = family;
     if (choice.family == nullptr)
-        throw std::invalid_argument("--device: no family is named \"" + text.substr(0, colon) + "\"");
+        throw std::invalid_argument("--device: no family is named \"" + text.substr(0, colon) +
+                                    "\"; the families are " + FamilyNames());
     const std::vector<int32_t> models = EmuFamilyModels(*choice.family);
     // The default model is set before the colon check, so "ZKN52", "ZKN52:" and "ZKN52::48000" all
     // get the family's default model.
@@ -186,7 +240,8 @@
 
 std::string EmuHelp()
 {
-    std::string help = kUsage;
+    // The fixed texts, with the two parts that name every registered family in their places.
+    std::string help = kUsage + DeviceOptionHelp() + kOtherOptions + EveryFamilyExample();
     std::string rotationText = "Without --device or --info the devices are distinct: the families ";
     const std::vector<const IEmuFamily*> rotation = CEmuFamilyRegistry::Rotation();
     for (size_t i = 0; i < rotation.size(); ++i) {
